The display can be chosen only on the command line. When kartomix is started through a desktop entry or someone else's script, the user cannot pass `--window`, `--terminal` or `--headless` and gets the automatic choice. Let the environment variable KARTOMIX_DISPLAY, set to `terminal`, `window` or `headless`, choose the display when the options leave it automatic. A display option still wins, and an unset or empty variable leaves the choice automatic. Any other value is refused in one line before anything is drawn. If the display chosen this way cannot be opened, the report should mention the variable.

`LinuxHost::open` passes `options.display` straight to `chooseDisplay`, so the display comes from the launch options alone. If the options say `DisplayKind::Automatic`, the user has no further say in it. That is awkward when the command line belongs to a desktop entry or a wrapper script. The environment is the natural second source, because this file already reads the desktop's variables and TERM from it.

I read KARTOMIX_DISPLAY in `open`, just before the display is chosen, and only when `options.display` is `Automatic`. An explicit option therefore wins without any comparison of the two, and a bad value in the variable cannot spoil a start that names its display. An empty value counts as unset, which is the usual way to neutralise a variable for a single command. The three accepted words are the option names without their dashes, so there is nothing new to learn. They are matched exactly, in lower case.

The choice has to be stored as well as passed on. `openWindow` computes `asked` from `options_.display == DisplayKind::Window`, and only under `asked` does it check for the missing module and report it. If I handed `chooseDisplay` the kind from the variable but left `options_.display` at `Automatic`, a window asked for through the environment would be treated as a mere guess, and its failure would probably end in a silent headless run. So I write the kind into `host->options_.display` and call `chooseDisplay` with that member. `options_` is the host's own copy, so the caller's `LaunchOptions` stays untouched. The comment on `asked` says that the environment counts too.

An alternative is to resolve the variable inside `chooseDisplay`, next to the automatic choice. I decide against it because `openWindow` would still need to learn where the request came from, and that means either another member or another parameter, both of which belong to the header. Resolving it in `open` keeps the request in one field that the later steps already read.

The failure texts need care. The existing constants speak of options, for example `--window: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set`. Someone who typed no option would be puzzled by that line. Rather than keep a second set of texts, I append the cause in parentheses, such as `(KARTOMIX_DISPLAY=window is set)`, whenever the variable made the choice. The suffix also suits `kNoFullScreens`, whose advice to use `--headless` or `--window` remains right, since an option overrides the variable. For an unknown value I do not repeat what was typed: the report must be one line, and an environment value may contain a line break. The fixed text names the variable and the three words it takes.

Take a start without a display option, with KARTOMIX_DISPLAY=headless. Under the present lines the variable is ignored and `chooseDisplay` receives `Automatic`. Under the new lines `displayKindOf("headless")` gives `DisplayKind::Headless`, and that is what `chooseDisplay` receives. With KARTOMIX_DISPLAY=screen the present lines again start automatically, whereas the new ones set `problem` to `KARTOMIX_DISPLAY: the display must be terminal, window or headless` and return nullptr. That return happens before `chooseDisplay`, so no terminal or window has been touched.

A start without the variable behaves as before: `fromEnvironment` stays empty, `options_.display` keeps the caller's value, and no suffix is added. The folder for drive C: and the PNG writer are still checked first, so their reports take precedence over a bad variable. Child programs probably inherit the variable with the rest of the environment, which suits a nested start. The launcher's help text is kept elsewhere, and it should probably mention the variable in a later step.

A test should pin down that each of the three words selects its display, that `--headless` wins over both `window` and a nonsense value, and that an empty value equals an unset one. It should also check that an unknown value yields nullptr with the one-line text. Finally, with the variable set to `window` and no way to open one, `problem` should end in the parenthesised setting, while the same failure under the `--window` option should keep its present text.

@@ -21,6 +21,22 @@
     "--window: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set";
 constexpr std::string_view kNoFullScreens =
     "the terminal cannot show full screens; use --headless or --window";
+// Chooses the display where no option does, for a start whose command line is not the user's.
+constexpr const char* kDisplayVariable = "KARTOMIX_DISPLAY";
+constexpr std::string_view kBadDisplayVariable =
+    "KARTOMIX_DISPLAY: the display must be terminal, window or headless";
+
+// The values of KARTOMIX_DISPLAY: the display options without their dashes.
+struct DisplayName {
+  std::string_view name;
+  DisplayKind kind;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"terminal", DisplayKind::Terminal},
+    {"window", DisplayKind::Window},
+    {"headless", DisplayKind::Headless},
+};
+
 constexpr const char* kSelfExecutable = "/proc/self/exe";
 // The status of a run whose screen dump or screenshot could not be written, as for an option
 // that cannot be met.
@@ -33,6 +49,20 @@
 
 bool desktopPresent() {
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// What KARTOMIX_DISPLAY is set to; empty where it is unset.
+std::string displayVariable() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The display that a value of KARTOMIX_DISPLAY stands for; nothing for an unknown value.
+std::optional<DisplayKind> displayKindOf(std::string_view name) {
+  for (const DisplayName& known : kDisplayNames) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
 }
 
 // The desktop that a window was asked of, as the environment names it.
@@ -64,8 +94,24 @@
       return nullptr;
     }
   }
-  host->chooseDisplay(options.display, problem);
-  if (!problem.empty()) return nullptr;
+  // An option goes before the environment, whose choice then counts like an option.
+  std::string fromEnvironment;
+  if (options.display == DisplayKind::Automatic) fromEnvironment = displayVariable();
+  if (!fromEnvironment.empty()) {
+    std::optional<DisplayKind> kind = displayKindOf(fromEnvironment);
+    if (!kind) {
+      problem = kBadDisplayVariable;
+      return nullptr;
+    }
+    host->options_.display = *kind;
+  }
+  host->chooseDisplay(host->options_.display, problem);
+  if (!problem.empty()) {
+    if (!fromEnvironment.empty()) {
+      problem += " (" + std::string(kDisplayVariable) + "=" + fromEnvironment + " is set)";
+    }
+    return nullptr;
+  }
   host->streams_.emplace(host->console_, host->signalFd_);
   // The last picture is kept only for a file that asks for it.
   if (!options.screenDump.empty() || !options.screenshot.empty()) {
@@ -111,6 +157,7 @@
 }
 
 void LinuxHost::openWindow(std::string& problem) {
+  // By the option or by KARTOMIX_DISPLAY, rather than by the automatic choice.
   bool asked = options_.display == DisplayKind::Window;
   if (asked) {
     // The missing module first: without it nothing else about the desktop matters.
